Storing a calendar can fail without anyone being told. An entry with no URL, or with an id that does not read back as the same number, is either ignored or written to a section that never shows up in the list, while the caller carries on as if it were saved. Such an entry should be refused with a clear message, as a failed settings write, and leave the file untouched. Removing the default calendar should also cope better with a write failing halfway: the default must not go on naming a removed calendar, and a calendar that could not be removed should keep its default role where possible.

UpdateCalendar is where an entry reaches the settings file, and it has one check: if IsCalendarId rejects the id, it returns. It is a void function, so the caller cannot tell that return from a successful write. AddCalendar has the same weakness one level up, because it calls UpdateCalendar and then returns the entry whatever happened.

The URL is not checked at all. The comment at the top of the file says that reading drops sections without a URL, so an entry with an empty url is written and then never listed. For example, AddCalendar on an empty settings file with an empty url gives back id "1" and leaves a "Calendar 1" section holding an empty URL and a Kind. The command line tool uses the returned id to set the default when asked to, so a wrong answer here can spread to another setting.

The id check is also looser than it looks. IsCalendarId accepts any one to five digits, so "007" passes: it has three characters and all of them are digits. Today UpdateCalendar writes that entry to "Calendar 007". Reading treats the ids as numbers, so this one becomes 7 and the lookup goes to "Calendar 7", which is a different section. What has to be rejected is therefore any id that does not survive the trip through a number, as well as an id that is not numeric.

I want both conditions in one helper, CheckStorable, called at the start of UpdateCalendar. AddCalendar then needs no check of its own, since it writes through UpdateCalendar and an exception prevents it from returning an id. The helper runs before ReplaceSection, so a refused entry leaves the file as it was. For the URL I test the result of NormalizeCalendarUrl, because it strips surrounding whitespace and a URL made only of spaces is then treated like an empty one. The entry itself is still stored exactly as the user gave it.

Changing the return types would be the other way to report this, but both functions are declared in the header and used elsewhere, so an exception is the compatible choice. I derive it from EIniFileError instead of throwing std::invalid_argument. Every failed settings write already raises EIniFileError, so code that handles a read-only file will handle this too. That class has a protected constructor taking a path and a message, which suits a small subclass local to this file.

The message names the settings file and the reason. With id "007" and a valid URL, the text after the path becomes: its id "007" is not a number from 0 to 99999 without leading zeros. With an empty url it becomes: it has no URL. I keep the URL out of the id message, since a URL can carry a user name and the id is enough to identify the problem.

RemoveCalendar has a different kind of failure. It makes two separate writes, EraseSection and then DeleteKey for the default. If the second one raises, the calendar is gone but Default still names it. Calling again does not help, because FindCalendar no longer finds the calendar and the function returns false before it reaches the default. AddCalendar probably hands out the freed number again, in which case a new CalDAV calendar would become the default without anyone choosing it.

Reversing the two writes removes that state. Suppose calendar "2" is the default. Under the present order, a failure of the second write leaves no calendar "2" and Default=2. Under the new order, a failure of the first write changes nothing, and a failure of the second leaves calendar "2" in place with no default. To avoid losing the user's choice in that last case, I write the default back and rethrow the original error. If writing it back fails as well, I swallow that second error: the first one is what the caller needs, and a calendar that is still listed can be removed by trying again.

I considered ReplaceSections, which rewrites several sections at once, but it replaces a section's pairs and does not erase the section. The calendar's header would stay behind and need a further write, so the two-step problem would only move. When both writes succeed, the result is the same as now: the section is erased, a default that named it is cleared, and the function returns true.

Callers with valid entries should see no difference. The sync code calls UpdateCalendar only after FindCalendar has found the calendar's id. Tests should pin that an empty url, an empty id and "007" each raise EIniFileError and leave the file's content unchanged, and that an ordinary add and update still work. For removal, they should check that removing the default clears it and removing another calendar keeps it. A failure between the two writes is harder to provoke through a real file, so that path deserves careful review.

@@ -4,7 +4,8 @@
  * numeric ids in order and drops sections without a URL. Finding, adding and removing all go
  * through that list, matching an id exactly or a URL once both sides are normalised. The shared
  * Calendars section holds the default and the sync interval, and removing a calendar clears a
- * default that named it.
+ * default that named it. An entry without a URL, or with an id that reading would not give back,
+ * is refused with an EIniFileError before anything is written.
  */
 #include "sync/calendar_config.h"
 
@@ -33,7 +34,7 @@
     return text;
 }
 
-// One to five digits, so std::stoi in CalendarIds cannot overflow.
+// One to five digits, so std::stoi of an id cannot overflow.
 bool IsCalendarId(const std::string& id) {
     return !id.empty() && id.size() < 6 &&
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -75,6 +76,25 @@
     return entry;
 }
 
+// Raised for an entry that ReadCalendars would not give back. It is an EIniFileError, so whoever
+// handles a failed write of the settings file handles this too.
+class EUnstorableCalendar : public EIniFileError {
+public:
+    EUnstorableCalendar(const IniFile& settings, const std::string& reason)
+        : EIniFileError(settings.FileName(),
+                        "Unable to write a calendar to " + settings.FileName() + ": " + reason) {}
+};
+
+void CheckStorable(const IniFile& settings, const CalendarEntry& entry) {
+    // Normalising strips the spaces around a URL, so one of spaces only counts as missing.
+    if (NormalizeCalendarUrl(entry.url).empty()) throw EUnstorableCalendar(settings, "it has no URL");
+    // Ids are read as numbers: "007" would be written to its own section and looked up as "7".
+    if (!IsCalendarId(entry.id) || std::to_string(std::stoi(entry.id)) != entry.id) {
+        throw EUnstorableCalendar(settings, "its id \"" + entry.id +
+                                                "\" is not a number from 0 to 99999 without leading zeros");
+    }
+}
+
 std::vector<std::pair<std::string, std::string>> PairsOf(const CalendarEntry& entry) {
     // URL and Kind are always written and the rest only when set, with ShowAs only for a
     // subscription, so ReadEntry's defaults fill the gaps; the id is the section's name, not a
@@ -129,22 +149,35 @@
         }
         entry.id = std::to_string(id);
     }
+    // This raises when the entry is not stored, so an id is given back only for a stored calendar.
     UpdateCalendar(settings, entry);
     return entry;
 }
 
 void UpdateCalendar(IniFile& settings, const CalendarEntry& entry) {
-    // An entry without a valid id is not written at all.
-    if (!IsCalendarId(entry.id)) return;
+    // An entry that could not be read back raises here, before the file is touched.
+    CheckStorable(settings, entry);
     settings.ReplaceSection(SectionOf(entry.id), PairsOf(entry));
 }
 
 bool RemoveCalendar(IniFile& settings, const std::string& idOrUrl) {
     const auto entry = FindCalendar(settings, idOrUrl);
     if (!entry) return false;
-    settings.EraseSection(SectionOf(entry->id));
-    if (settings.ReadString(kCalendarsSection, kDefaultKey, "") == entry->id) {
-        settings.DeleteKey(kCalendarsSection, kDefaultKey);
+    // The default is cleared first: if the second write fails, the calendar is still listed and can
+    // be removed again, and no default is left naming a calendar that is gone.
+    const bool wasDefault = settings.ReadString(kCalendarsSection, kDefaultKey, "") == entry->id;
+    if (wasDefault) settings.DeleteKey(kCalendarsSection, kDefaultKey);
+    try {
+        settings.EraseSection(SectionOf(entry->id));
+    } catch (const EIniFileError&) {
+        if (wasDefault) {
+            try {
+                SetDefaultCalendar(settings, entry->id);
+            } catch (const EIniFileError&) {
+                // The caller gets the first error, which says why the calendar is still there.
+            }
+        }
+        throw;
     }
     return true;
 }
